The creature hooks benchmark can report a good figure for a hunt it is not about. It checks that the script runtime started, but not that both script mods run, that their handlers are registered, or that the creature hooks leave the creatures alone. If a mod fails to load, the time is still reported as "with script mods". A baseline time of zero gives a ratio of 0, which counts as meeting an at-most goal. In these cases the benchmark should end with an error that says what is wrong, so that a broken setup cannot pass for a fast one.

The only precondition the benchmark tests today is that `Scripts::state` is not null. That says the runtime exists, but it says nothing about the mods inside it. The label promises "creature hooks with script mods", and the goal of 1.1 only means something if there really are two running mods whose handlers listen to other events.

The dangerous direction is the quiet one. Suppose the script of `Scorer` fails while it loads. The runtime probably survives that, because one bad mod should not take the others down, so `running` is still a valid pointer and the loop goes ahead. The measured pass then covers a runtime with one mod, or with none if both failed. That is at most as expensive as the intended case, so the ratio tends to look better, not worse.

The ratio has a similar hole. The present expression gives 0 when `t.baseline` is not above 0. With `t.measured` at 0.002 seconds and `t.baseline` at 0, the reported ratio is 0, and since the goal is `kAtMost` 1.1, that reads as a goal met with plenty of room. The guard avoids a division by zero, but it turns a missing measurement into the best possible result. Under the new lines the same input ends in an error that says the stopped pass took no measurable time, and no ratio is reported.

For the mods I use what the runtime already offers. `Scripts::NetworkModList()` returns this game's script mods in load order, each with `running`, `errorCount` and `lastError`. `SetupProblem` returns a sentence for the first mod that does not run or has an error, so the failing `Scorer` gives "the script mod Scorer failed: " followed by the mod's own last error. I also compare the number of entries with the number of names in `kModNames`, because an empty list would otherwise pass the loop without a complaint. That comparison is why the two names move into a constant that the setup loop shares: a third mod added later then changes the expected count with it.

A running mod is still not proof that its handlers are in place, so `SetupProblem` asks `Scripts::HasHandlers` for `frame`, `kill` and `hunt_start`, the events the two scripts are meant to listen to. It also asks for the opposite with `creature_ai` and `creature_after_ai`. A handler on either of those would make this a different benchmark, one that pays for real dispatches, and its time would be held to the wrong goal.

The handler checks do not cover everything that can affect a creature, for example a speed or a tint set by a script. The pass itself can tell, because it returns a sum. With no script involved, the speed is 1, each of the three senses is 1 and the brain type comes back as the 18 that went in, so a creature contributes 22 and 1024 creatures contribute 22528. All these terms are small whole numbers that a `float` holds exactly, so a plain comparison with `kUntouchedSum` is sound. If a single creature's AI step were cancelled, the sum would be 22506 and the benchmark would stop with an error.

I considered comparing the two passes only with each other. That would miss a fault that hits both alike: if the stock step were refused for every creature in both passes, both sums would be 0 and would agree, while the loop would be timing almost nothing. Comparing each pass with the known value catches that case as well, and the message can say which of the two passes is wrong.

The stopped pass is now needed twice, once for the check and once as the baseline, so `StoppedPass` takes over setting `Scripts::state` to null and putting it back. The timed work is the same three steps as in the present lambda. Both checks run before `RunPaired`, so none of their cost falls into a measured interval. They do warm the caches slightly, but they do so for both sides.

All failures go through `state.SkipWithError` followed by a return, as the check for a runtime that did not start already does. I prefer that to aborting, because other benchmarks in the same program can still run. The message is built as a `std::string` and passed with `c_str()`, which suits a parameter of either string type. The baseline check has to come after the loop, since the summed times only exist there, and it comes before `ReportGoal` so that no goal counters are set for an invalid run.

There is no separate test to write, since the benchmark's own preconditions are the checks. In a healthy setup none of them should fire, and the label, the goal and the counters are as they are now. To try the failure path by hand, a syntax error in the scripts' text should produce the error with the mod's name, and a handler for `creature_ai` should produce the sentence naming that event.

@@ -5,8 +5,12 @@
 // events, beside the same pass with the runtime stopped. A hunt with
 // script mods that do not touch the creatures should pay next to nothing
 // for them: the goal is within 1.1 times the stopped runtime's pass.
+// The figure means that only while both mods run and the hooks leave the
+// creatures alone, so a setup that turns out otherwise is reported as an
+// error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "Game/CharactersManager.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kCreatures = 1024;
+constexpr const char* kModNames[] = {"Watcher", "Scorer"};
 
 struct ScriptedHunt {
   vktest::TempDir dir;
@@ -31,7 +36,7 @@
   ScriptedHunt() {
     Port::SetBasePathOverride(dir / "program");
     Port::LoadedMods().clear();
-    for (const char* name : {"Watcher", "Scorer"}) {
+    for (const char* name : kModNames) {
       const std::string folder = dir / (std::string("mods/") + name);
       vktest::WriteFile(folder + "/mod.json", "{\"name\": \"" + std::string(name) + "\"}");
       vktest::WriteFile(folder + "/main.lua",
@@ -81,6 +86,36 @@
   return sum;
 }
 
+// The pass's sum when no script touches a creature: for each one the speed
+// 1, the three senses 1 and the brain type 18 that was given.
+constexpr float kUntouchedSum = kCreatures * (1 + 3 + 18);
+
+// The same pass with the runtime as the hooks see it stopped: no state.
+float StoppedPass(lua_State* running) {
+  Scripts::state = nullptr;
+  const float sum = CreatureHooksPass();
+  Scripts::state = running;
+  return sum;
+}
+
+// What is wrong with the script mods, empty when they are as the benchmark
+// needs them: all running, listening to their own events and to none of
+// the creature AI's.
+std::string SetupProblem() {
+  const auto& mods = Scripts::NetworkModList();
+  for (const Scripts::ModStatus& mod : mods) {
+    if (!mod.running || mod.errorCount > 0) return "the script mod " + mod.displayName + " failed: " + mod.lastError;
+  }
+  if (mods.size() != std::size(kModNames)) return "the runtime has " + std::to_string(mods.size()) + " script mods";
+  for (const char* event : {"frame", "kill", "hunt_start"}) {
+    if (!Scripts::HasHandlers(event)) return std::string("no script mod listens to ") + event;
+  }
+  for (const char* event : {"creature_ai", "creature_after_ai"}) {
+    if (Scripts::HasHandlers(event)) return std::string("a script mod listens to ") + event;
+  }
+  return "";
+}
+
 void BM_CreatureHooksWithScriptModsButNoCreatureHandlers(benchmark::State& state) {
   static ScriptedHunt hunt;
   lua_State* running = Scripts::state;
@@ -88,16 +123,23 @@
     state.SkipWithError("the script runtime did not start");
     return;
   }
+  std::string problem = SetupProblem();
+  if (problem.empty() && CreatureHooksPass() != kUntouchedSum) problem = "the script mods change the creatures";
+  if (problem.empty() && StoppedPass(running) != kUntouchedSum) problem = "the stopped runtime changes the creatures";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const vktest::PairedTimes t = vktest::RunPaired(
       state, [] { benchmark::DoNotOptimize(CreatureHooksPass()); },
-      [running] {
-        // The runtime as the hooks see it stopped: no state.
-        Scripts::state = nullptr;
-        benchmark::DoNotOptimize(CreatureHooksPass());
-        Scripts::state = running;
-      });
+      [running] { benchmark::DoNotOptimize(StoppedPass(running)); });
+  // Without a baseline there is no ratio, and a 0 would pass for a goal met.
+  if (t.baseline <= 0) {
+    state.SkipWithError("the pass with the runtime stopped took no measurable time");
+    return;
+  }
   vktest::ReportGoal(state, t, "creature hooks with script mods / with the runtime stopped",
-                     t.baseline > 0 ? t.measured / t.baseline : 0, vktest::Goal::kAtMost, 1.1);
+                     t.measured / t.baseline, vktest::Goal::kAtMost, 1.1);
   state.counters["figure 1 ns a creature, with script mods"] = t.MeanMeasured() * 1e9 / kCreatures;
 }
 BENCHMARK(BM_CreatureHooksWithScriptModsButNoCreatureHandlers)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
